The tests that draw the table rail through the real backend never say how thick the band must be on each side. The rail takes a separate thickness for left, bottom, right and top, and it also works without art, as a plain coloured frame. A mix-up of sides would distort the frame around the table, so please cover a plain rail whose four thicknesses all differ.

The comment at the head of the tests lists what they establish: the textured rail shows, its pattern stays fixed to the screen, and its pieces tile the band without a gap. Thickness is not on that list. `TableRail` has two settings for it, `offsetMin` for left and bottom and `offsetMax` for right and top. The existing tests probably give both the same value, and then swapping the two would draw the same picture. The listed goals also concern the texture only, while a rail without art takes a simpler route: its triangles go into the mesh uncut.

I want one test that covers both gaps. It leaves out `SetArt`, so the band has a single known colour and a pixel can be compared with that colour instead of merely being "not black". Adding unequal insets to the textured coverage test that follows would be the other option. That test is about gaps between pieces, however, and a wrong side there would show up as a large number of uncovered pixels without naming the side at fault.

The rail's node is 560 x 360 pixels around (300, 200), so its rectangle spans 20 to 580 across and 20 to 380 up. With `offsetMin` at {30, 50} and `offsetMax` at {70, 90}, the inside spans 50 to 510 across and 70 to 290 up. All four numbers differ, so exchanging any two sides changes the picture. For each side the test walks inwards along a line through the node's centre, starting ten pixels outside the rectangle and ending ten pixels past the band. It expects the painted colour in the band and the cleared colour before and after it.

Two inputs show what this pins down. On the left side, depth 10 is the pixel at x = 30, y = 200, which must be painted, and depth 39 is x = 59, which must be black. If the two offsets were exchanged, the left band would be 70 thick and x = 59 would be painted, so the test would fail and name the left side. On the right side, depth 60 is x = 519, which must be painted, and depth 79 is x = 500, which must be black. Under the same exchange the right band would be only 30 thick, so x = 519 would be black. The present tests contain no statement of this kind.

The two pixels on either side of each band edge are skipped, because the software renderer may truncate a corner there and the test should not depend on that rounding. The colour comparison uses `Near`, since 0.5 and 0.25 have no exact byte value and may come out one step higher or lower. The head comment speaks of the textured rail alone, which stops being accurate once a plain one is tested, so it has to mention the plain rail and the thicknesses too.

@@ -1,6 +1,7 @@
-// The textured rail through the real backend (headless, software renderer): it shows at all (the
+// The rail through the real backend (headless, software renderer). Textured, it shows at all (the
 // backend refuses a draw with texture coordinates outside 0..1), its pattern stays where it is on
-// the screen when the table moves, and its pieces tile the band without a gap.
+// the screen when the table moves, and its pieces tile the band without a gap. Plain, without art,
+// its band is as thick on each side as that side's offset says.
 
 #include "effects/TableRail.h"
 
@@ -94,6 +95,47 @@
         }
     EXPECT_GT(colours.size(), 20u); // a pattern, so that the comparison means something
     EXPECT_LE(differing, compared / 100);
+}
+
+// Four different thicknesses, so that no two sides can be mixed up unnoticed; without art the band
+// is one known colour.
+TEST(TableRailDrawn, EachSideHasItsOwnThickness) {
+    const auto video = OpenVideo();
+    ASSERT_TRUE(video);
+    Scene scene({WIDTH, HEIGHT});
+    Node* node = scene.Root().AddChild("TableRail");
+    node->SetSizeDelta({560, 360});
+    node->SetPosition({300, 200}); // 20..580 across and 20..380 up
+    auto* rail = node->AddComponent<effects::TableRail>();
+    rail->offsetMin = {30, 50};
+    rail->offsetMax = {70, 90};
+    rail->SetColor({1, 0.5f, 0.25f, 1});
+
+    Renderer renderer(video->Textures());
+    DrawList list;
+    renderer.Build(scene.Root(), list);
+    video->Draw(list);
+    const Pixels drawn{video->ReadPixels()};
+    ASSERT_EQ(drawn.image.width, WIDTH);
+    const std::array<unsigned char, 4> painted{255, 128, 64, 255}, cleared{0, 0, 0, 255};
+    const struct {
+        const char* name;
+        int x, y;   // the band's outermost pixel
+        int dx, dy; // inwards
+        int thickness;
+    } sides[] = {{"left", 20, 200, 1, 0, 30},
+                 {"bottom", 300, 20, 0, 1, 50},
+                 {"right", 579, 200, -1, 0, 70},
+                 {"top", 300, 379, 0, -1, 90}};
+    for (const auto& side : sides)
+        for (int depth = -10; depth < side.thickness + 10; ++depth) {
+            // Not the pixels on either side of the band's edges: the renderer may truncate there.
+            if (depth == -1 || depth == 0 || depth == side.thickness - 1 || depth == side.thickness) continue;
+            const bool inBand = depth > 0 && depth < side.thickness;
+            EXPECT_TRUE(Near(drawn.At(side.x + depth * side.dx, side.y + depth * side.dy),
+                             inBand ? painted : cleared))
+                << side.name << ", " << depth << " pixels in";
+        }
 }
 
 // The rail as the play screen lays it out: over the whole screen, in layout units, its inside set
